The file safety tests leave out several awkward cases. On the output side they never try a socket, a path in a missing folder, empty contents, a new name on a full disk, an input reached through a linked folder or listed by its link, or a link to a day's results file. On the input side they miss links, sockets, empty files, a file one byte over the limit, checking without reading, and refusals when only the tail is wanted. Please cover these cases, because field data cannot be measured again and a regression here would go unnoticed.

The file tests two promises. An output is written whole or refused, without replacing a file it must not replace, and an input is read only when it is a regular file of bounded size. Two of the three tests are mostly tables of paths, and the tables are good where they have rows. The weakness is in the kinds of path that have no row, because a regression there passes silently.

On the output side the setup creates a folder and a FIFO, but no socket. The program documents a folder or socket as refused, so half of that sentence is untested. A socket is also the kind of entry a careless rename would replace, since rename replaces whatever sits at the destination name unless it is a folder.

The protection of inputs is tested with a single entry in `inputs`, the plain path `d + "input.csv"`. The documented rule covers the files read whatever path reaches them, so two more routes matter. The output path may pass through a linked folder, and the input itself may be listed by its link while the output names the real file. A comparison of path strings would miss both.

For the first route I link `mirror` to the temporary folder and aim at `d + "mirror/input.csv"`. For the second I add `d + "lot.csv"` to `inputs`, a link to `lot-data.csv`, and aim at `lot-data.csv`. Both rows expect "it is one of the files read" and "field data" still in the file. Under the present lines `lot-data.csv` does not exist and is not among the inputs, so nothing is learned about it.

The table already has a link to a positions file, refused because of the name of its target. I want the same for a day's results file, so `summary.csv` becomes a link to `20240506.csv`, which holds "results". The row expects the day file's message, the old contents, and an entry that is still a link. I am inferring that both names are checked after following the link, but the documented rule gives no reason to treat them differently.

Sockets and missing folders do not go into the main table, because that table compares the exact English reason. I do not know the wording for these two cases, and guessing it would make a test that fails for the wrong reason. A short loop after the table instead requires a refusal and a reason in both languages. After the loop the test requires that the socket is still a socket and that `nowhere` has not been created.

To create the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no root privilege, and it avoids opening a descriptor, binding it and fitting the temporary path into the limited length of a socket address. The tests call `mkfifo` in the same way, so the setup stays uniform and needs no further header.

Empty contents are a legitimate output, and a writer that treats zero bytes as a failed write would get them wrong. I replace `old.csv` with an empty `QByteArray`, then expect success, an empty file and permissions of 0640. This runs after the existing permission check, so it does not disturb it. I then list the hidden files in the folder and expect none, since a temporary file left beside its target would be a quiet failure of the whole scheme.

The full-disk test overwrites `points.csv`, which already exists. A new name is a different situation, because there is no old file to preserve and a partial one could easily appear. I write 32 KB to `fresh.csv` on the same full disk and expect "the disk is full" and a folder that still lists only `points.csv`. This stays inside the mounted-disk test, so it is skipped wherever that test is skipped.

On the input side the table would benefit from links. Links are documented as followed, so a link to `full` should give 1048576 bytes and a link to the FIFO should give the FIFO's refusal, without blocking. I also add a file in a folder that does not exist, which should read as missing. All three fit the existing columns, and their reasons follow from the rows for the same targets.

The size limit is tested at exactly 1048576 bytes and at 1.5 MB. A file of 1048577 bytes is the sharper test, since it separates a correct comparison from one that is off by a byte or rounds to megabytes first. It should give `InputFault::TooLarge` with no bytes. Its message should not begin "is 1 MB,", because that would claim 1 MB is larger than 1 MB. I do not pin the exact decimals, which are a matter of formatting.

The table loop calls only `ReadInputFile`. `CheckInputFile` is meant to give the same verdict without reading, so the loop should ask it too. For `full`, the read returns 1048576 bytes, while the check should return no bytes and a `Size` of 1048576. For the other rows the faults should agree. I compare the faults and not the reasons, because agreement on the verdict is the part that callers act on.

The tail checks use a log of 29 bytes. Asking for 14 starts at offset 15, inside "second line", and gives "third\n"; asking for 100 gives everything. I add a request for exactly 29, the boundary between those two, and check that `Size` is 29 even when only 14 bytes are wanted. A second file, "first line\nsecond", has 17 bytes and no final newline. A tail of 8 starts at the last letter of "first line", so the result should be "second". Transcripts can plausibly end that way if a program stops partway through a line.

Finally, a tail should refuse what a whole read refuses. The FIFO, the socket and the folder should give `InputFault::NotAFile`, and `gone` should give `InputFault::Missing`. The empty file should succeed with no bytes in both calls. If a FIFO were ever opened here the test would hang instead of failing neatly, but that is still a visible signal. No existing expectation is relaxed, and the program itself needs no change if it keeps its documented behaviour.

@@ -62,7 +62,13 @@
     QFile::link(d + "20240506.pos", d + "track.csv");
     QDir().mkdir(d + "folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "fifo").constData(), 0600), 0);
-    const QStringList inputs{d + "input.csv"};
+    ASSERT_EQ(::mknod(QFile::encodeName(d + "socket").constData(), S_IFSOCK | 0600, 0), 0);
+    Write(d + "20240506.csv", "results");
+    QFile::link(d + "20240506.csv", d + "summary.csv");
+    QFile::link(dir.path(), d + "mirror");
+    Write(d + "lot-data.csv", "field data");
+    QFile::link(d + "lot-data.csv", d + "lot.csv");
+    const QStringList inputs{d + "input.csv", d + "lot.csv"};
     const struct {
         const char* Name;
         QString Path;
@@ -90,6 +96,14 @@
          "its name is that of a positions file (.pos), which only the measurement program "
          "writes",
          d + "20240506.pos", "positions", S_IFLNK},
+        {"a link to a day file", d + "summary.csv",
+         "its name is that of a day's results file (yyyymmdd.csv), which only the measurement "
+         "program writes",
+         d + "20240506.csv", "results", S_IFLNK},
+        {"the input through a linked folder", d + "mirror/input.csv",
+         "it is one of the files read", d + "input.csv", "field data", S_IFREG},
+        {"the file behind an input that is a link", d + "lot-data.csv",
+         "it is one of the files read", d + "lot-data.csv", "field data", S_IFREG},
         {"a folder", d + "folder", "it is a folder", "", "", S_IFDIR},
         {"a FIFO nobody reads", d + "fifo", "no program is reading from it", "", "", S_IFIFO},
         {"a device, written directly", "/dev/full", "the disk is full", "", "", S_IFCHR},
@@ -116,6 +130,29 @@
     EXPECT_FALSE(QFileInfo::exists(d + "20240507.csv"));
     EXPECT_FALSE(QFileInfo::exists(d + "20240507.POS"));
 
+    // Refused with a reason, whatever its words, and nothing made or replaced.
+    const QStringList refused{d + "socket", d + "nowhere/new.csv"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        Bilingual reason;
+        EXPECT_FALSE(WriteOutputFile(path, "new", OutputRules{inputs, false}, &reason));
+        EXPECT_FALSE(reason.En.isEmpty());
+        EXPECT_FALSE(reason.Ja.isEmpty());
+    }
+    EXPECT_TRUE(S_ISSOCK(ModeOf(d + "socket")));
+    EXPECT_FALSE(QFileInfo::exists(d + "nowhere"));
+
+    // No bytes at all are an output like any other.
+    {
+        Bilingual reason;
+        EXPECT_TRUE(
+            WriteOutputFile(d + "old.csv", QByteArray(), OutputRules{inputs, false}, &reason));
+        EXPECT_EQ(Read(d + "old.csv"), "");
+        EXPECT_EQ(ModeOf(d + "old.csv") & 07777, 0640u);
+    }
+    EXPECT_EQ(QDir(d).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden), QStringList())
+        << "no temporary file is left behind";
+
     // A FIFO with a reader is written where it is.
     QByteArray received;
     std::thread reader([&] { received = Read(d + "fifo"); });
@@ -139,6 +176,11 @@
     EXPECT_EQ(reason.En, "the disk is full");
     EXPECT_EQ(Read(path), "the good file");
     EXPECT_EQ(disk.Entries(), QStringList{"points.csv"});
+    Bilingual fresh;
+    EXPECT_FALSE(
+        WriteOutputFile(disk.Path() + "/fresh.csv", QByteArray(32 * 1024, 'p'), {}, &fresh));
+    EXPECT_EQ(fresh.En, "the disk is full");
+    EXPECT_EQ(disk.Entries(), QStringList{"points.csv"}) << "a new file is not left in part";
     EXPECT_EQ(CannotWrite(path, reason).En, path + " cannot be written: the disk is full.");
 }
 
@@ -150,6 +192,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "fifo").constData(), 0600), 0);
     Write(d + "big", QByteArray(1536 * 1024, 'b'));
     Write(d + "full", QByteArray(1024 * 1024, 'f'));
+    Write(d + "over", QByteArray(1024 * 1024 + 1, 'o'));
+    Write(d + "empty", "");
+    QFile::link(d + "full", d + "full-link");
+    QFile::link(d + "fifo", d + "fifo-link");
+    ASSERT_EQ(::mknod(QFile::encodeName(d + "socket").constData(), S_IFSOCK | 0600, 0), 0);
     const InputLimit limit{1024 * 1024, {"日", "a day"}};
     const struct {
         QString Path;
@@ -164,7 +211,11 @@
         {d + "big", InputFault::TooLarge,
          "is 1.5 MB, larger than the 1 MB a day can be; it was "
          "not read."},
+        {d + "nowhere/day", InputFault::Missing, "does not exist."},
+        {d + "fifo-link", InputFault::NotAFile,
+         "is a FIFO (named pipe), not a file; it was not opened."},
         {d + "full", InputFault::None, ""}, // exactly the most: read
+        {d + "full-link", InputFault::None, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path.toStdString());
@@ -172,8 +223,39 @@
         EXPECT_EQ(read.Fault, row.Fault);
         EXPECT_EQ(read.Reason.En, row.Reason);
         EXPECT_EQ(read.Bytes.size(), row.Fault == InputFault::None ? 1024 * 1024 : 0);
-    }
+        const InputRead checked = CheckInputFile(row.Path, limit);
+        EXPECT_EQ(checked.Fault, row.Fault);
+        EXPECT_TRUE(checked.Bytes.isEmpty()) << "a check reads nothing";
+        if (row.Fault == InputFault::None) {
+            EXPECT_EQ(checked.Size, 1024 * 1024);
+        }
+    }
+
+    const InputRead fromSocket = ReadInputFile(d + "socket", limit);
+    EXPECT_EQ(fromSocket.Fault, InputFault::NotAFile);
+    EXPECT_FALSE(fromSocket.Reason.En.isEmpty());
+    EXPECT_TRUE(fromSocket.Bytes.isEmpty());
+    const InputRead over = ReadInputFile(d + "over", limit); // one byte past the most
+    EXPECT_EQ(over.Fault, InputFault::TooLarge);
+    EXPECT_FALSE(over.Reason.En.startsWith("is 1 MB,")) << "1 MB is not larger than 1 MB";
+    EXPECT_TRUE(over.Bytes.isEmpty());
+    const InputRead empty = ReadInputFile(d + "empty", limit);
+    EXPECT_EQ(empty.Fault, InputFault::None);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_TRUE(empty.Bytes.isEmpty());
+
     Write(d + "log", "first line\nsecond line\nthird\n");
     EXPECT_EQ(ReadInputTail(d + "log", 14).Bytes, "third\n") << "the tail starts at a line";
+    EXPECT_EQ(ReadInputTail(d + "log", 14).Size, 29) << "the size is that of the whole file";
+    EXPECT_EQ(ReadInputTail(d + "log", 29).Bytes, "first line\nsecond line\nthird\n");
     EXPECT_EQ(ReadInputTail(d + "log", 100).Bytes, "first line\nsecond line\nthird\n");
-}
+    Write(d + "cut", "first line\nsecond");
+    EXPECT_EQ(ReadInputTail(d + "cut", 8).Bytes, "second") << "a last line without its end";
+    EXPECT_EQ(ReadInputTail(d + "empty", 14).Fault, InputFault::None);
+    EXPECT_TRUE(ReadInputTail(d + "empty", 14).Bytes.isEmpty());
+    // A tail is taken of a regular file only, as the whole is.
+    EXPECT_EQ(ReadInputTail(d + "gone", 14).Fault, InputFault::Missing);
+    EXPECT_EQ(ReadInputTail(dir.path(), 14).Fault, InputFault::NotAFile);
+    EXPECT_EQ(ReadInputTail(d + "fifo", 14).Fault, InputFault::NotAFile);
+    EXPECT_EQ(ReadInputTail(d + "socket", 14).Fault, InputFault::NotAFile);
+}
